Options that decide what the game shows first should exclude each other, but the checks have gaps. `--screen` or `--workbench` beside `--scene` or `--gallery` is accepted, although only one can open first. Some refusals are misleading too: `--workbench --play-level FILE` is blamed on `--screen`, which was not typed. Please allow just one of `--workbench`, `--screen`, `--play-level`, `--autoplay`, `--scene` and `--gallery`, and name the conflicting options as typed. `--workbench --screen workbench` stays valid. The usage text should state the rule, and `--help` or `--version` should win over such a conflict.

Six options answer the same question, namely what the game opens first: `--workbench`, `--screen`, `--play-level`, `--autoplay`, `--scene` and `--gallery`. `Parse` already treats most pairs of them as conflicts, but it does so in separate places. One check covers `--autoplay` against the others, one covers `--screen` with `--play-level`, one covers `--play-level` with `--scene` or `--gallery`, and one covers `--scene` with `--gallery`. The pair `--workbench` and `--screen` is handled in the option handlers themselves.

When I go through the pairs, four are missing: `--screen` with `--scene`, `--screen` with `--gallery`, and the same two with `--workbench`. The comment above the later checks says that only one first screen is possible and that the others would be silently ignored. That reasoning applies to these four pairs as well, yet `Parse` returns a `CommandLine` with both fields filled. Which of the two the launcher then follows still has to be checked, but it probably drops one of them without a word.

The second weakness is in the messages. `--workbench` is stored by writing "workbench" into `cl.screen`, so after the handlers have run nobody can tell whether the user typed `--workbench` or `--screen`. The line `--workbench --play-level a.json` is therefore refused with "--screen and --play-level cannot be used together", which names an option that is not on the line. The `--autoplay` refusal has a related problem: it recites four options without saying which one is in the way, and `--workbench` is not among them although it triggers the check.

The shared field also explains the awkward handlers. The `--screen` handler has to read the old value before it overwrites it, and the `--workbench` handler has to call `clash` before it writes. Both work in either order of typing, but only because each calls `clash` at exactly the right moment. If I keep the two options in separate local variables until the whole line is read, this care becomes unnecessary and the ordinary `text` and `flag` setters are enough.

So I keep `screenName` and `workbench` as locals and derive `cl.screen` from them once the parser is done. The field keeps its meaning for callers: `--workbench` still gives "workbench", and `--screen main` still gives "main". I assign it before the early return for help and version, so a `CommandLine` returned there carries the screen as it does today. The setters now refer to these locals as well as to fields of `cl`, so the comment about lifetimes has to say so.

For the conflicts themselves I prefer one table to four more `if` statements. Extra statements would close today's gap, but they would leave the structure that produced it: with six options there are fifteen pairs, and the next such option would need a decision about each of the others. A table of `Opener` entries, each with the option's spelling and whether it was given, reduces the rule to a count. If more than one entry was given, the line is refused, and the message is built from the spellings of the given entries.

The table order decides the order of names in a message. I put `--workbench` before `--screen` and `--screen` before `--play-level`, because this reproduces two texts that exist today word for word: "--workbench and --screen cannot be used together" and "--screen and --play-level cannot be used together". The more specific sentences for `--autoplay`, for `--play-level` with `--scene` or `--gallery`, and for `--scene` with `--gallery` give way to the same form. Their explanation moves into the usage text, which `main.cpp` prints right after the error, so the user still reads why the options exclude each other.

Two examples show the difference. For `--screen main --scene PictureSheet`, the present lines find no level file, no autoplay and no gallery, so they return a `CommandLine` with `screen` "main" and `scene` "PictureSheet". Under the new lines two entries of the table are given, so `Parse` returns nothing and `error` is "--screen and --scene cannot be used together". For `--workbench --play-level a.json`, the result stays a refusal, but the text becomes "--workbench and --play-level cannot be used together".

One combination needs an exception. `--workbench --screen workbench` passes today, because both options ask for the same screen, and a script may rely on that. I therefore leave the `--screen` entry ungiven when `workbench` is set and the name is "workbench". The line then counts as having one opener, and it is still refused if, for example, `--gallery` stands beside it. In that case the message names `--workbench` and `--gallery`, which is accurate.

Three or more of these options on one line deserve a sensible message too. `--screen main --scene PictureSheet --gallery` gives "--screen, --scene and --gallery cannot be used together". Naming just the first two would make the user fix the line twice. The small helper that joins the names handles two and more with the same loop, so this costs almost nothing.

The check on `--mode` asks a question about the same group: is there something on the line that can be played in a mode? I let each table entry carry that answer in `takesMode`. It is true for `--workbench`, `--screen`, `--play-level` and `--autoplay`, and false for `--scene` and `--gallery`. Since at most one entry is left when the check runs, looking at the front one is enough. `--workbench --mode basic` still gets through, while `--gallery --mode basic` and a lone `--mode basic` are still refused with the present text.

Moving the `--workbench` and `--screen` conflict out of the handlers changes when it is seen. `--help --workbench --screen main` is refused today, because the handlers throw before the help test is reached. Afterwards it returns with `help` set, which fits the existing comment that the rest of the line does not matter then. Similarly, if a later option has a malformed value, that refusal is now reported instead of the conflict.

A line with several faults can also be refused for a different one than today, because the whole group is now checked first. `--scene PictureSheet --gallery --mode basic` currently fails on `--mode` and will fail on `--scene` and `--gallery`. I accept this, because the conflict is the more basic mistake. `--autosolve` beside `--autoplay` stays impossible: with a level file the table refuses the line, and without one the `--autosolve` check does.

Tests should pin the four pairs that are accepted today, in both orders of typing, and check that `error` names exactly the options on the line. They should also cover `--workbench --play-level`, a line with three openers, and `--help` beside `--workbench --screen main`. On the accepting side, `--workbench --screen workbench` and `--workbench --mode basic` must still give `screen` "workbench". The calls in `SceneOptionTest.cpp` use `--scene` alone or with `--screenshot`, which is not an opener, so they are unaffected.

@@ -2,22 +2,57 @@
  * Turns the argument list into a CommandLine in two stages. Handlers registered with an
  * OptionParser fill the fields one option at a time and refuse a bad value by throwing
  * OptionError. Once the whole line has been read, further checks refuse options that do not fit
- * together, so the order they were typed in does not matter there. A refusal gives no CommandLine
- * and puts its reason in the caller's error string.
+ * together, so the order they were typed in does not matter there. The first of these checks looks
+ * at the options that decide what the game opens first, of which a line can use only one. A
+ * refusal gives no CommandLine and puts its reason in the caller's error string.
  */
 #include "app/CommandLine.h"
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "util/OptionParser.h"
 
 namespace app {
 
-// A string literal, so the caller has nothing to free. The lists of modes and the limits in it
-// repeat by hand what Parse accepts, and have to change together with it.
+namespace {
+
+// An option that decides what the game opens first. Only one of them can have its way, so a
+// command line with two of them is refused instead of dropping one silently.
+struct Opener {
+    const char* option;  // the spelling on the command line, for the message
+    bool given;
+    bool takesMode;  // whether --mode means anything for what it opens
+};
+
+// The openers that stand on the command line, in the order of the table.
+std::vector<Opener> GivenOnly(const std::vector<Opener>& all) {
+    std::vector<Opener> given;
+    for (const Opener& opener : all)
+        if (opener.given) given.push_back(opener);
+    return given;
+}
+
+// "--a and --b", or "--a, --b and --c" for more than two.
+std::string OptionNames(const std::vector<Opener>& openers) {
+    std::string names;
+    for (std::size_t i = 0; i < openers.size(); ++i) {
+        if (i > 0) names += i + 1 < openers.size() ? ", " : " and ";
+        names += openers[i].option;
+    }
+    return names;
+}
+
+}  // namespace
+
+// A string literal, so the caller has nothing to free. The lists of modes, the limits and the
+// closing list of options that exclude each other repeat by hand what Parse accepts, and have to
+// change together with it.
 const char* CommandLine::Usage() {
     return "usage: tessel [options]\n"
            "  --headless          run without a window\n"
@@ -44,7 +79,10 @@
            "                      daily-bonus levels it plays on the way are listed but not\n"
            "                      counted in N\n"
            "  --version           print the version of this build\n"
-           "  --help              show this text\n";
+           "  --help              show this text\n"
+           "\n"
+           "Each of --workbench, --screen, --play-level, --autoplay, --scene and --gallery\n"
+           "decides what the game opens first, so only one of them can be given.\n";
 }
 
 // Writes to error just before returning nothing; on success the string keeps whatever the caller
@@ -54,16 +92,14 @@
     using tessel::OptionError;
     using tessel::OptionParser;
     CommandLine cl;
-    // The setters made here hold a reference to a field of cl and write to it when the parser
-    // calls them, so cl has to outlive options.Parse.
+    // --screen and --workbench both end up in cl.screen. They are kept apart until the whole line
+    // has been read, because the checks have to know which of the two was typed.
+    std::string screenName;
+    bool workbench = false;
+    // The setters made here hold a reference to the variable they are given and write to it when
+    // the parser calls them, so cl and the two above have to outlive options.Parse.
     const auto text = [](std::string& out) { return [&out](const std::string& v) { out = v; }; };
     const auto flag = [](bool& out) { return [&out] { out = true; }; };
-    // Looks at cl.screen as it stands at the moment of the call, so each handler has to call it at
-    // the right point around its own write.
-    const auto clash = [&cl] {
-        if (!cl.screen.empty() && cl.screen != "workbench")
-            throw OptionError{"--workbench and --screen cannot be used together"};
-    };
     OptionParser options;
     options.HelpAndVersion(cl.help, cl.version)
         .Flag("--headless", flag(cl.headless))
@@ -75,23 +111,8 @@
         .Value("--screenshot", text(cl.screenshot))
         .Value("--scene", text(cl.scene))
         .Value("--play-level", text(cl.playLevel))
-        .Value("--screen",
-               [&](const std::string& name) {
-                   // Read before the name is overwritten, or the earlier --workbench would be
-                   // forgotten. With "--workbench --screen main" this is true, the screen becomes
-                   // main and clash throws. "--workbench --screen workbench" passes, and of two
-                   // ordinary --screen options the later one wins.
-                   const bool workbench = cl.screen == "workbench";
-                   cl.screen = name;
-                   if (workbench) clash();
-               })
-        .Flag("--workbench",
-              [&] {
-                  // Called before the write here: after "--screen main" the field still holds main
-                  // and the pair is refused.
-                  clash();
-                  cl.screen = "workbench";
-              })
+        .Value("--screen", text(screenName))
+        .Flag("--workbench", flag(workbench))
         .Value("--mode",
                [&cl](const std::string& name) {
                    cl.mode = name;
@@ -145,24 +166,33 @@
         error = std::move(*refused);
         return std::nullopt;
     }
+    cl.screen = workbench ? "workbench" : screenName;
     // Asked how to use the game, or which build it is: the rest of the line does not matter.
     if (cl.help || cl.version) return cl;
-    // --workbench is caught here too, since it fills cl.screen. Together with the next check this
-    // also rules out --autosolve beside --autoplay: with a level file it fails here, without one
-    // it fails there.
-    if (cl.autoplay &&
-        (!cl.playLevel.empty() || cl.gallery || !cl.scene.empty() || !cl.screen.empty())) {
-        error =
-            "--autoplay plays the game itself, not with --play-level, --gallery, --scene or "
-            "--screen";
+    // "--workbench --screen workbench" asks for the same screen twice, which is no conflict, so
+    // --screen does not count there.
+    const bool ownScreen = !screenName.empty() && !(workbench && screenName == "workbench");
+    const std::vector<Opener> openers = GivenOnly({
+        {"--workbench", workbench, true},
+        {"--screen", ownScreen, true},
+        {"--play-level", !cl.playLevel.empty(), true},
+        {"--autoplay", cl.autoplay.has_value(), true},
+        {"--scene", !cl.scene.empty(), false},
+        {"--gallery", cl.gallery, false},
+    });
+    // Together with the next check this also rules out --autosolve beside --autoplay: with a level
+    // file it fails here, without one it fails there.
+    if (openers.size() > 1) {
+        error = OptionNames(openers) + " cannot be used together";
         return std::nullopt;
     }
     if (cl.playLevel.empty() && cl.autosolve) {
         error = "--autosolve needs --play-level FILE";
         return std::nullopt;
     }
-    // A screen set by --workbench counts, so "--workbench --mode basic" gets through.
-    if (cl.playLevel.empty() && cl.screen.empty() && !cl.autoplay && !cl.mode.empty()) {
+    // At most one opener is left here. --workbench takes a mode as --screen does, so
+    // "--workbench --mode basic" gets through.
+    if (!cl.mode.empty() && (openers.empty() || !openers.front().takesMode)) {
         error = "--mode needs --play-level FILE, --screen NAME or --autoplay N";
         return std::nullopt;
     }
@@ -172,23 +202,6 @@
                 cl.mode + "'";
         return std::nullopt;
     }
-    // "--workbench --play-level FILE" ends here as well, with the message for --screen.
-    if (!cl.playLevel.empty() && !cl.screen.empty()) {
-        error = "--screen and --play-level cannot be used together";
-        return std::nullopt;
-    }
-    // Only one first screen: the others would be silently ignored.
-    const bool play = !cl.playLevel.empty(), scene = !cl.scene.empty();
-    // If --scene and --gallery are both given beside --play-level, the message names --scene.
-    if (play && (scene || cl.gallery)) {
-        error = std::string("--play-level opens the play screen, so ") +
-                (scene ? "--scene" : "--gallery") + " would do nothing";
-        return std::nullopt;
-    }
-    if (scene && cl.gallery) {
-        error = "--scene and --gallery each pick the first screen; give one of them";
-        return std::nullopt;
-    }
     // The screen name, the scene and the paths have not been looked up yet. Launch compares the
     // screen name with the list in the resources, whose folder is not known until then.
     return cl;
